The two reads of stock transfers, the single lookup and the latest-500 list, each spell out the same SELECT opening, including the condition that limits rows to the caller's business. Keep that shared part in one place so the reads cannot drift apart, with results unchanged.

Today only the column list is shared, through `kTransferColumns`. `find_transfer` and the loop in the list handler each wrap it themselves: "SELECT " in front, then " FROM stock_transfers WHERE business_id = ?" behind. The table name and the business condition therefore exist twice. Anyone who changes the condition has to find both copies, and missing one would make the two reads disagree about which rows belong to the caller.

What really differs is the tail: the lookup adds an id condition, while the list adds an order and a limit. I replace the column constant with `kSelectTransfers`, which holds the statement from SELECT through `business_id = ?`, and each read appends its own tail with `sql_of`. I considered a helper function that runs the query and puts the business id in front of the caller's parameters. It would have to splice parameter lists for just two reads, and it would hide the binding order. With a constant, each call still shows its values next to the statement. The price is that the first placeholder sits inside the constant, so a comment there says that the business id is bound first.

The column order must stay exactly as it is, because `transfer_json` reads the columns by position. The spacing at the join matters too: the constant ends right after the question mark, so both tails begin with a space. For the lookup, the present pieces join to "... WHERE business_id = ? AND id = ?" with the business id and the transfer id bound, and the new pieces give the same text and values. For the list, both versions give "... WHERE business_id = ? ORDER BY created_at DESC, id DESC LIMIT 500" with the business id alone.

Since both statements come out identical, no caller should notice a difference. A useful test records a transfer, checks every field in the answer, then lists transfers for two businesses and expects each to get only its own, newest first. That covers the column positions, the shared condition and both tails.

@@ -29,9 +29,11 @@
 constexpr const char* kNewDrinkChoice = "__new__";  // the transfer form's "+ Create new drink"
 
 // transfer_json reads these columns by position, so a change of order here must be made there too.
-constexpr std::string_view kTransferColumns =
-    "id, transfer_type, quantity_hundredths, item_name, warehouse_item_id, bar_id, drink_id, "
-    "notes, created_at, created_by, created_by_name";
+// Each read adds its own ending to this text and binds the business id first.
+constexpr std::string_view kSelectTransfers =
+    "SELECT id, transfer_type, quantity_hundredths, item_name, warehouse_item_id, bar_id, "
+    "drink_id, notes, created_at, created_by, created_by_name "
+    "FROM stock_transfers WHERE business_id = ?";
 
 nlohmann::json transfer_json(const Row& row) {
   return {{"id", row.text(0)},
@@ -51,9 +53,7 @@
 // record_stock_transfer calls it right after the insert.
 Row find_transfer(Call& call, const std::string& id) {
   return call.db
-      .query(sql_of({"SELECT ", kTransferColumns,
-                     " FROM stock_transfers WHERE business_id = ? AND id = ?"}),
-             {call.session.business_id, id})
+      .query(sql_of({kSelectTransfers, " AND id = ?"}), {call.session.business_id, id})
       .front();
 }
 
@@ -208,10 +208,9 @@
   nlohmann::json transfers = nlohmann::json::array();
   // Newest first and at most 500 rows; the id settles the order of transfers with the same
   // created_at.
-  for (const Row& row : call.db.query(sql_of({"SELECT ", kTransferColumns,
-                                              " FROM stock_transfers WHERE business_id = ? "
-                                              "ORDER BY created_at DESC, id DESC LIMIT 500"}),
-                                      {call.session.business_id})) {
+  for (const Row& row :
+       call.db.query(sql_of({kSelectTransfers, " ORDER BY created_at DESC, id DESC LIMIT 500"}),
+                     {call.session.business_id})) {
     transfers.push_back(transfer_json(row));
   }
   return json_response(http::status::ok, transfers);
